The level context tests leave parts of its contract unchecked. A refused plain context is never seen going, and a level context arriving while a plain one lives is not covered. The next level is checked for one leftover field, and a play token outliving its level is not tried. Code with no context is tried with reads, not with writes to shared state. Please cover these cases, and check what a leaving component and code outside a level find through the context's accessors. State leaking between levels would otherwise go unnoticed. Keep the existing checks.

The context exists so that nothing of one level reaches the next, and these tests are where that promise is checked. Reading them against the promise, I find that each one stops slightly early. The refusal test ends while the refused plain context is still alive, the next-level test looks at one field, and the no-context test only calls `GameState::IsNormal()` and `LevelContext::Get()`. I want to close those gaps without loosening anything that is already asserted.

The refusal test first. `TestChainContext third` is declared at the end of the test body, so its destructor runs after the last assertion. The test shows that `third` is refused and that `first` is still current, but it says nothing about what happens when `third` goes. A destructor that cleared the current context without checking that it owned the place would probably pass there. Putting `third` in its own block moves its destruction before the closing checks, and `ChainContext::Current()` and `first->isPausing` can then be asserted once it is gone.

The opposite order matters just as much. A test that holds a plain `TestChainContext` and then builds a scene with `AddLevelContext` should see the level context refused, with one refusal line and the plain one still current. The more interesting moment is when the plain context goes: the refused level context must not move up into the empty place, so `ChainContext::Current()` has to be `nullptr`. After that a new level context can claim the place normally, and the refusal count stays at 1. In that test I compare only through `ChainContext::Current()`, because what `LevelContext::Current()` answers while a plain context is live is a separate question that I do not want to settle here.

`ContextProbe` records the serial found through `ChainContext::Current()` in its `OnDestroy`. Level code goes through `LevelContext::Current()` instead, and the class comment in the header promises that this also still works while balls and controllers are leaving. So the probe records both serials, and the test expects both to equal the serial taken at the start. I keep serials rather than pointers, because the context's memory is gone by the time the test compares, and a later context may even sit at the same address.

The next-level test sets `SphereController::lastSphere()` to 3 and later expects 0. Suppose the target ball count were moved to a static by mistake. With the present lines the test never touches that count, so it still passes. With the new lines the first level sets `targetBalls` to 4, and the second level has to read 0, so a leaked 4 would fail. The same goes for two entries in `currentTypes()`, for the pause item, for the pausing dialog's flag and for `levelOver`. These cover state that the chain, the play state and the level each own.

I considered checking every field of the context, but that would turn the test into a copy of the header and would need touching whenever a field is introduced. A few fields from each owner are enough to notice the likely mistake, which is one group slipping out of the context into statics. I also leave the token list out of this comparison: whether a live context starts with an empty list or with a `Normal` token is not something this test should fix.

Between the two levels, the test already expects `ChainContext::Current()` to be `nullptr`. `ChainContext::Events()` and `ChainContext::Templates()` are documented to be `nullptr` there too, so that chain code outside a level raises nothing and makes nothing. Both are simple reads of the current pointer, so asserting them at that point is cheap. `LevelContext::Current()` belongs in the same group, since it is the accessor the level's code uses.

Play tokens are the subtle case, because a `PlayToken` is a value that can outlive the scene. The serial exists so that a token taken in one level gives nothing back to the next. For an example, the first level takes a `Flying` token and is unloaded while that token is still held. The second level calls `GameState::Init()` and takes its own `Flying` token, so its list is `Normal`, `Flying`. If the old token's `Release()` ignored the serial, it would remove that `Flying`, and play would look idle with a shot in the air. The test therefore expects `Has(Flying)` to stay true after the old release, and `IsNormal()` to be true only once the second level's own token is released.

The second level needs a token of the same state for this to prove anything. Ending a token that is not in the list does nothing, so a test with only the old token would pass even if the serial were ignored. With both tokens being `Flying`, a wrong release has something to take away. `PlayToken` gets its own include, since the test now names the type directly rather than relying on another header to bring it in.

For the no-context test, its comment speaks of code writing into state that would outlive the level, yet both statements there are reads. I use two writes, one through `SphereController::lastSphere()` and one through `GameState::pauseGame()`. Both return a reference into the context, so with no context they have nothing valid to return, and they should stop with the same chain message. I do not try the `PlayToken` constructor here, because how it reaches the context would still have to be checked.

None of this asks the program to behave differently; the expectations follow from what the headers state and from checks that already stand here. The one thing worth watching is lifetime inside the tests themselves: the plain contexts must go at the end of their blocks, and the tokens are locals, so they go before the fixture's engine does. The probe writes through pointers to locals, which is safe because the unload happens inside the test body while those locals are alive.

@@ -5,6 +5,7 @@
 
 #include "chain/ChainContext.h"
 #include "chain/GameState.h"
+#include "chain/PlayToken.h"
 #include "chain/SphereController.h"
 #include "level/LevelContext.h"
 #include "platform/Component.h"
@@ -53,19 +54,44 @@
     EXPECT_EQ(LevelContext::Current(), first);
     EXPECT_TRUE(first->isPausing) << "the refused context going leaves the live one as it was";
 
-    // A plain chain context held by a test is refused in the same way.
-    TestChainContext third;
-    EXPECT_EQ(Refusals(), 2);
+    // A plain chain context held by a test is refused in the same way, and its going changes nothing.
+    {
+        TestChainContext third;
+        EXPECT_EQ(Refusals(), 2);
+        EXPECT_EQ(ChainContext::Current(), first);
+    }
     EXPECT_EQ(ChainContext::Current(), first);
+    EXPECT_TRUE(first->isPausing);
+}
+
+// The other way round: a level context is refused while a plain one lives, and does not move up
+// into the place once that one is gone. The place is then free for a new one.
+TEST_F(LevelContextTest, ARefusedLevelContextDoesNotMoveUpWhenThePlainOneGoes) {
+    {
+        TestChainContext plain;
+        LevelContext* refused = AddLevelContext(scene());
+        EXPECT_FALSE(refused->live());
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(ChainContext::Current(), &plain);
+    }
+    EXPECT_EQ(ChainContext::Current(), nullptr);
+
+    LevelContext* next = AddLevelContext(scene());
+    EXPECT_TRUE(next->live());
+    EXPECT_EQ(ChainContext::Current(), next);
+    EXPECT_EQ(Refusals(), 1);
 }
 
 // Reads the context when it goes, as a ball or controller leaving with the level does.
 class ContextProbe : public Component {
 public:
     uint64_t* seenOnDestroy = nullptr;
+    uint64_t* levelSeenOnDestroy = nullptr;
     void OnDestroy() override {
         ChainContext* c = ChainContext::Current();
         *seenOnDestroy = c ? c->serial() : 0;
+        LevelContext* level = LevelContext::Current();
+        *levelSeenOnDestroy = level ? level->serial() : 0;
     }
 };
 
@@ -75,19 +101,53 @@
     LevelContext* context = AddLevelContext(scene());
     const uint64_t serial = context->serial();
     SphereController::lastSphere() = 3;
-    uint64_t seen = 0;
-    scene().Create("probe")->AddComponent<ContextProbe>()->seenOnDestroy = &seen;
+    SphereController::isPausing() = true;
+    SphereController::currentTypes().resize(2);
+    GameState::pauseGame() = true;
+    context->levelOver = true;
+    context->targetBalls = 4;
+    uint64_t seen = 0, levelSeen = 0;
+    ContextProbe* probe = scene().Create("probe")->AddComponent<ContextProbe>();
+    probe->seenOnDestroy = &seen;
+    probe->levelSeenOnDestroy = &levelSeen;
     Frames(1);
 
     scene().Unload();
     EXPECT_EQ(seen, serial);
+    EXPECT_EQ(levelSeen, serial);
     EXPECT_EQ(ChainContext::Current(), nullptr);
+    EXPECT_EQ(LevelContext::Current(), nullptr);
+    EXPECT_EQ(ChainContext::Events(), nullptr);
+    EXPECT_EQ(ChainContext::Templates(), nullptr);
 
     LevelContext* next = AddLevelContext(scene());
     ASSERT_TRUE(next->live());
     EXPECT_NE(next->serial(), serial);
     EXPECT_EQ(SphereController::lastSphere(), 0);
+    EXPECT_FALSE(SphereController::isPausing());
+    EXPECT_TRUE(SphereController::currentTypes().empty());
+    EXPECT_FALSE(GameState::pauseGame());
+    EXPECT_FALSE(next->levelOver);
+    EXPECT_EQ(next->targetBalls, 0);
     EXPECT_EQ(Refusals(), 0);
+}
+
+// A token still held when its level goes gives nothing back to the next one: the token that level
+// took for the same activity stays until its own holder gives it back.
+TEST_F(LevelContextTest, ATokenOfALevelThatIsGoneTakesNothingFromTheNext) {
+    AddLevelContext(scene());
+    GameState::Init();
+    PlayToken old(GameState::State::Flying);
+    ASSERT_TRUE(GameState::Has(GameState::State::Flying));
+    scene().Unload();
+
+    AddLevelContext(scene());
+    GameState::Init();
+    PlayToken own(GameState::State::Flying);
+    old.Release();
+    EXPECT_TRUE(GameState::Has(GameState::State::Flying));
+    own.Release();
+    EXPECT_TRUE(GameState::IsNormal());
 }
 
 // Chain code with no context at all is a fault of the caller: it stops with a line that says so
@@ -98,6 +158,11 @@
     // Tests run quiet; the dying child prints its line.
     EXPECT_DEATH((Log::SetQuiet(false), GameState::IsNormal()), "Chain code ran with no level context");
     EXPECT_DEATH((Log::SetQuiet(false), LevelContext::Get()), "Level code ran with no level context");
+    // Writing to the shared fields stops too.
+    EXPECT_DEATH((Log::SetQuiet(false), SphereController::lastSphere() = 3),
+                 "Chain code ran with no level context");
+    EXPECT_DEATH((Log::SetQuiet(false), GameState::pauseGame() = true),
+                 "Chain code ran with no level context");
 }
 
 }  // namespace
